The audio tests hardly tell music from effects. The effects test runs both groups at volume 50, so an effect played in the music group would read the same level. The test that plays the game's own sound files asks only for a mix above zero, which the effects alone can satisfy. Tests should show that an effect follows the effects volume, that music and effects add up at their own volumes, that effects overlap, and that a sound set switch leaves a running effect alone. They should also check that held music reports itself as playing and looping.

The effects test writes a file at level 0.4 and builds the system with `AudioSystem audio(50, 50, offline())`. It expects the first heard frame near `0.4f * 0.5f`, which is 0.2. Because both percentages are 50, that number says nothing about which group the effect went through. The test is named for playing in the effects group, yet it would still pass if the effect were attached to the music group.

Giving the two groups different volumes fixes this at no cost. With `audio(100, 50, offline())` an effect in the right group still reads 0.4 times 0.5, which is 0.2, while the same effect in the music group would read 0.4. The tolerance is 0.01, so the wrong group now fails clearly. The expected value stays as it is, and only the music percentage moves.

The second weak spot is the test over the game's own files. It plays all the IDs of a set, then starts `background_music`, checks that nothing was printed, and finally asks for `mixLevel(audio, 48000)` to be above zero. A single audible effect satisfies that, even if the music never sounds. I do not know the levels of the real files, so I cannot expect an exact number there. What I can ask is whether the system reports its music as playing and looping before that second of frames is mixed.

The same two queries fit the music test. It measures levels and asserts `musicPlaying()`, but the lines around the first playback and around the switch do not ask `musicLooping()`. The system's header describes one looping music sound, so the query should be true once `playMusic` has succeeded. It should also be true after a set switch has restarted the music with the other file. I add it in both places next to the level checks, so that what the system reports and what is heard are checked side by side.

The larger gap is the two groups sounding at once, which is the normal situation in a game. Since every test file is a constant positive level, the mean absolute level of a mix is simply the sum of its parts. That makes exact expectations easy, as long as the sum stays below full scale. I keep every sum at 0.7 or less so that no clipping can enter the picture.

Effects load asynchronously, which is why the effects test polls one frame at a time, sleeps 5 milliseconds between tries and gives up after 30 seconds. Its loop ends when the level is no longer exactly zero. That condition is useless once music is already playing, because the very first frame would end the wait. I therefore move the loop into a helper, `mixUntilAbove`, which takes a threshold. With a threshold of 0.0 it waits for the same thing as the present loop, since a mean absolute level cannot be negative.

I considered sleeping for a fixed time or mixing a fixed number of frames before measuring. Either would make the result depend on how fast the file loads on a given machine, and the existing loop already avoids that. Keeping the one-frame steps also means that waiting uses up very little of the effect. Even a full 30 seconds at 5 milliseconds per step is about 6000 frames, so an effect of 24000 frames still has ample room for a measurement of 4800 frames afterwards.

For the mixing test I use a table of volumes, with a music file at 0.2 and an effect at 0.4. With music at 100 and effects at 50, the music alone gives 0.2 and both together give 0.2 plus 0.2, which is 0.4. If the two groups were exchanged, the sum would be 0.1 plus 0.4, which is 0.5, and the check would fail. The second row reverses the percentages and expects 0.1 plus 0.4. An exchange there would give 0.4 instead of 0.5, so this row fails as well.

The third row sets the music to 0 and the effects to 100. The music must then be silent but still playing, and the effect must come through at its full 0.4. This is the case of a player who turns the music off and keeps the effects. I do not add the opposite case of silent effects. Without any audible sign that the file has loaded, a quiet result could mean only that the effect has not started yet, so the check would prove little.

In each row the wait uses the music level plus half of the effect level as its threshold. For the first row that is 0.3, above the music alone at 0.2 and below the sum at 0.4. After the wait I measure a full block instead of trusting the single frame that ended it. Then I mix another 24000 frames, which carries the mix past the end of the effect, and expect the music alone again. That shows the effect stops by itself and the music carries on underneath.

Overlapping effects need their own test, because music replaces itself while effects should not. Two different IDs play files at 0.2 and 0.6 with an effects volume of 50, so alone they read 0.1 and 0.3, and together 0.4. Waiting for more than 0.35 ensures that both are sounding, whichever loads first. If the second effect cut off the first, the level would never pass 0.3 and the following measurement would miss 0.4. Once both files have run out, the mix must be exactly zero, as in the existing effects test.

The last case is a set switch in the middle of an effect. The header says that music is stopped and uninitialised before it is replaced, so I want to pin down that this reaches the music only. With music at 50 and effects at 100, the default music at 0.2 gives 0.1 and the effect gives 0.4, so 0.5 before the switch. The other set's file at 0.6 gives 0.3, so 0.7 is expected right after it. If the switch silenced the effect as well, the mix would read 0.3.

The row for `zirirav_fire` also changes when the other set is loaded, but the effect that is already running was started from the old row. The test therefore also shows that swapping the tables does not disturb a sound in flight. The switch is announced by the music file alone, and I reuse the two names that the music test already writes for the two sets.

These expectations rest on the system's documented behaviour and on levels the test itself writes, so they should hold with the audio system as it stands. In the effects test I also assert that `holdsMusic()` is false after an effect has been played, because an effect must never become the held music. The check that the effect is silent after its end stays, and so does the check that playing it prints nothing.

@@ -71,6 +71,19 @@
   return read ? static_cast<float>(sum / static_cast<double>(read)) : 0.0f;
 }
 
+// Mixes one frame at a time until one is louder than `threshold` (or a generous deadline
+// passes) and answers the level of the last frame: an effect loads asynchronously, so the
+// frame that it is first heard in is not known beforehand.
+float mixUntilAbove(AudioSystem& audio, float threshold) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  float level = mixLevel(audio, 1);
+  while (level <= threshold && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    level = mixLevel(audio, 1);
+  }
+  return level;
+}
+
 TEST(AudioSystem, GroupVolumesAreClampedPercentages) {
   struct Case {
     int music;
@@ -192,6 +205,7 @@
 
   audio.playMusic("background_music");
   ASSERT_TRUE(audio.holdsMusic());
+  EXPECT_TRUE(audio.musicLooping());
   ASSERT_TRUE(audio.musicPlaying());
   const float first = mixLevel(audio);
   EXPECT_NEAR(first, 0.2f * 0.5f, 0.01f) << "the file's level at music volume 0.5";
@@ -200,6 +214,7 @@
   audio.setSuperiorSounds();
   ASSERT_TRUE(audio.musicPlaying());
   EXPECT_NEAR(mixLevel(audio), 0.6f * 0.5f, 0.01f) << "the switch restarts the music with the other set's file";
+  EXPECT_TRUE(audio.musicLooping()) << "the restarted music loops too";
 
   // Playing again replaces the held music; the old sound is stopped and released first.
   audio.setDefaultSounds();
@@ -217,23 +232,82 @@
 TEST(AudioSystem, EffectsPlayOnceInTheEffectsGroup) {
   AudioTree tree;
   writeWav(tree.audio("other.wav"), 0.4f, 4800);
-  AudioSystem audio(50, 50, offline());
+  AudioSystem audio(100, 50, offline());  // two different volumes, so that the level tells the group
   audio.searchFrom = tree.bin();
   audio.setSound("zirirav_fire", "other.wav");
   CaptureStdout();
   audio.playSound("zirirav_fire");
   EXPECT_EQ(GetCapturedStdout(), "");
-  // The effect loads asynchronously; mix in small steps until it is heard (or a generous
-  // deadline passes).
-  float level = 0.0f;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (level == 0.0f && std::chrono::steady_clock::now() < giveUp) {
-    level = mixLevel(audio, 1);
-    if (level == 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NEAR(level, 0.4f * 0.5f, 0.01f);
+  EXPECT_FALSE(audio.holdsMusic()) << "an effect is not held as music";
+  EXPECT_NEAR(mixUntilAbove(audio, 0.0f), 0.4f * 0.5f, 0.01f) << "the file's level at effects volume 0.5";
   mixLevel(audio, 9600);  // well past the effect's end
   EXPECT_EQ(mixLevel(audio), 0.0f) << "fire and forget: played once";
+}
+
+TEST(AudioSystem, MusicAndEffectsAreMixedAtTheirOwnVolumes) {
+  AudioTree tree;
+  writeWav(tree.audio("theme.wav"), 0.2f, 2400);
+  writeWav(tree.audio("effect.wav"), 0.4f, 24000);  // long enough to be measured while it sounds
+  struct Case {
+    int music;
+    int sfx;
+    float musicLevel;
+    float effectLevel;
+  };
+  const Case cases[] = {{100, 50, 0.2f, 0.2f}, {50, 100, 0.1f, 0.4f}, {0, 100, 0.0f, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.sfx);
+    AudioSystem audio(c.music, c.sfx, offline());
+    audio.searchFrom = tree.bin();
+    audio.setMusic("background_music", "theme.wav");
+    audio.setSound("zirirav_fire", "effect.wav");
+
+    audio.playMusic("background_music");
+    EXPECT_TRUE(audio.musicPlaying()) << "at volume 0 the music plays silently";
+    EXPECT_NEAR(mixLevel(audio), c.musicLevel, 0.01f) << "the music alone";
+
+    audio.playSound("zirirav_fire");
+    mixUntilAbove(audio, c.musicLevel + c.effectLevel / 2);
+    EXPECT_NEAR(mixLevel(audio), c.musicLevel + c.effectLevel, 0.01f) << "the music and the effect";
+
+    mixLevel(audio, 24000);  // past the effect's end
+    EXPECT_NEAR(mixLevel(audio), c.musicLevel, 0.01f) << "the music carries on after the effect";
+  }
+}
+
+TEST(AudioSystem, EffectsOverlap) {
+  AudioTree tree;
+  writeWav(tree.audio("low.wav"), 0.2f, 24000);
+  writeWav(tree.audio("high.wav"), 0.6f, 24000);
+  AudioSystem audio(100, 50, offline());
+  audio.searchFrom = tree.bin();
+  audio.setSound("zirirav_fire", "low.wav");
+  audio.setSound("zirirav_death", "high.wav");
+  audio.playSound("zirirav_fire");
+  audio.playSound("zirirav_death");
+  mixUntilAbove(audio, 0.35f);  // louder than either effect alone
+  EXPECT_NEAR(mixLevel(audio), (0.2f + 0.6f) * 0.5f, 0.01f) << "neither effect replaces the other";
+  mixLevel(audio, 24000);  // past the end of both
+  EXPECT_EQ(mixLevel(audio), 0.0f);
+}
+
+TEST(AudioSystem, SoundSetSwitchLeavesARunningEffectAlone) {
+  AudioTree tree;
+  writeWav(tree.audio("background_loop.mp3"), 0.2f, 2400);
+  writeWav(tree.audio("Spazzmatica_20Polka.mp3"), 0.6f, 2400);
+  writeWav(tree.audio("effect.wav"), 0.4f, 24000);
+  AudioSystem audio(50, 100, offline());
+  audio.searchFrom = tree.bin();
+  audio.setSound("zirirav_fire", "effect.wav");
+  audio.playMusic("background_music");
+  audio.playSound("zirirav_fire");
+  mixUntilAbove(audio, 0.3f);  // louder than the music alone
+  EXPECT_NEAR(mixLevel(audio), 0.2f * 0.5f + 0.4f, 0.01f);
+
+  audio.setSuperiorSounds();
+  EXPECT_NEAR(mixLevel(audio), 0.6f * 0.5f + 0.4f, 0.01f) << "only the music is replaced";
+  mixLevel(audio, 24000);  // past the effect's end
+  EXPECT_NEAR(mixLevel(audio), 0.6f * 0.5f, 0.01f);
 }
 
 TEST(AudioSystem, AmbiguousFileIsNotPlayed) {
@@ -260,6 +334,9 @@
     for (const auto& [id, file] : ids) audio.playSound(id);
     audio.playMusic("background_music");
     EXPECT_EQ(GetCapturedStdout(), "") << (set == 0 ? "default set" : "alternate set");
+    // The effects alone could make the mix audible, so ask for the music by itself.
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_TRUE(audio.musicLooping());
     EXPECT_GT(mixLevel(audio, 48000), 0.0f);
   }
 }
